On file systems without unnamed files, saving a new file such as a backup can fail although its path is usable. Where hard links are missing too, as on FAT, `Commit` always fails after the data has been written. `Create` fails when the final name is valid but too long for the hidden name built from it, and also when a killed process with the same process number left its hidden file behind. Saving should succeed in these cases, still without ever replacing an existing file and without leaving a hidden file behind after success.

`NewFile::Create` prefers an unnamed file opened with `O_TMPFILE`. When that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a hidden file in the same directory, and `Commit` later calls `link` from the hidden name to the final one. This fallback is weaker than it looks: I find three situations where it fails although the requested path is fine.

The first is the most serious. File systems without `O_TMPFILE` are often the ones without hard links, and FAT is the everyday example because removable sticks use it. There `Create` succeeds through the fallback, the caller writes everything, and `Commit` then calls `link`, which Linux refuses with `EPERM`. The present code has no other way to give the file its name, so it returns a `StepError` and the finished file is discarded. No retry can help, since every attempt on such a file system ends the same way.

This matters because the flash jobs and the update engine both create their backups through this class. A user who sends a backup to a stick waits for all the data to be written and only then gets a failure. `EPERM` also suggests a permission problem, although the user may well be allowed to write there.

The second situation is about length. The hidden name is a dot, the final name, `.partial-` and the process number. Linux file systems commonly limit a name to 255 bytes. With process 42, a final name of 250 bytes gives a hidden name of 1 + 250 + 9 + 2 = 262 bytes, so the open fails with `ENAMETOOLONG` even though the requested name is legal. The third situation is a leftover: if a process is killed before its destructor runs, its hidden file stays, and a later process that gets the same number and wants the same path fails with `EEXIST`, because `O_EXCL` rightly refuses to open the old file.

For the missing hard links I want a rename that refuses to replace. The present comment in `Commit` rejects `rename` because it would replace an existing name, and that objection is right for the plain call. `renameat2` with `RENAME_NOREPLACE` does not have this flaw: it fails with `EEXIST` when the target exists, which is exactly the result that `Commit` already turns into an `ExistsError`. glibc declares it in `<cstdio>`, so that header has to be included.

I considered reserving the final name with an exclusive open and then renaming over the placeholder. That would work with plain `rename`, but a crash between the two steps would leave an empty file at the final path, and the promise of this class is that the path holds the whole file or nothing. Checking with `lstat` before a plain `rename` is no better, because another process can take the name in between.

The hard link stays the first choice, so file systems that support it behave as they do now. `PlaceNamed` tries `link` and turns to the rename only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean the file system has no hard links. `EPERM` can have other causes, such as an immutable directory, but then the rename should be refused as well, so trying it does no harm. Errors such as `ENOSPC` or `EEXIST` from `link` are returned at once.

The rename itself can be unsupported, in which case it gives `EINVAL` or `ENOSYS`. Reporting an invalid argument would tell the user nothing, so `PlaceNamed` then returns the error of `link`, which is what `Commit` reports today. Any other rename error is real information and is returned as it is, including `EEXIST` when the name has been taken since `Create`.

A successful rename changes who owns the hidden name. After a link two names exist, and the destructor has to unlink the hidden one; after a rename the hidden name is gone. A later `unlink` of it would normally just fail, but it could also remove a file that somebody else has since created under that name. `PlaceNamed` therefore clears the string, which makes the destructor's existing check do the right thing. An empty `temporary_` then no longer means only that the file is unnamed, so the comments on the constructor and the destructor have to say so.

For the two problems in `Create`, I move the making of the hidden file into `CreateHidden`, which loops over candidate names. The first candidate is the name used today. On `EEXIST` it adds a number, and on `ENAMETOOLONG` it drops the final name from the hidden one and tries again. I prefer dropping the whole name to cutting it, because a cut could split a multi-byte character, which some file systems refuse. I also prefer reacting to the error over computing the length, because the limit belongs to the file system.

The loop has to end. The number stops at `kHiddenNames`, which is 100, and the final name can be dropped only once, so there are at most 101 opens. If every candidate is taken, `Create` still reports `EEXIST` through `StepError`. A directory path that is itself too long fails again after the name is dropped, and that second `ENAMETOOLONG` is returned. `CreateHidden` hands the errno back as the error of an `expected`, saved right after the failed open, so building or destroying strings cannot disturb it.

Take `/d/new.bin` in process 42, with a leftover at `/d/.new.bin.partial-42`. Today the open gives `EEXIST` and `Create` fails. With the loop the second candidate is `/d/.new.bin.partial-42-1`, and the leftover is neither reused nor removed. I leave it alone on purpose: it may belong to another thread of this process, or to a process with the same number in another container sharing the directory. Now take the 250-byte name in `/d`: the first open gives `ENAMETOOLONG`, and the next candidate is `/d/.partial-42`, which easily fits.

On a FAT stick with nothing at `/d/new.bin`, `Create` makes `/d/.new.bin.partial-42` as before. Today `Commit` gets `EPERM` from `link` and fails. With `PlaceNamed` the rename follows, `/d/new.bin` holds the data, `temporary_` is empty and the destructor unlinks nothing. If another process creates `/d/new.bin` before `Commit`, that file keeps its contents, the caller gets the `ExistsError`, and the destructor still removes the hidden file because the string was not cleared.

Tests of this need a file system without `O_TMPFILE`, since an ordinary temporary directory probably never reaches the fallback. On a mounted FAT image, a test should pin that the final file has the right bytes, that no hidden file remains, and that a name taken between `Create` and `Commit` gives `ErrorKind::Exists` with the other file untouched. A planted leftover and a name close to the limit cover the rest. The comment on `Directory` also has to mention the rename, because it cannot cross file systems either.

@@ -3,6 +3,7 @@
 #include "base/try.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives "." for "a.bin", "/" for "/a.bin" and "/x" for "/x/a.bin". NewFile::Create makes its file
-// in this directory because a hard link cannot cross file systems.
+// in this directory because neither a hard link nor a rename can cross file systems.
 std::string Directory(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -48,6 +49,76 @@
     }
 }
 
+// How many numbered hidden names CreateHidden tries before it reports that they are taken.
+constexpr int kHiddenNames = 100;
+
+// A new file under a hidden name, open for writing.
+struct HiddenFile {
+    UniqueFd fd;
+    std::string name; // with its directory
+};
+
+// Makes a hidden file in directory, the one that holds path, for the contents of path. The error
+// is the errno of the last open.
+std::expected<HiddenFile, int> CreateHidden(const std::string& directory, const std::string& path) {
+    // For "/d/new.bin" and process 42 the names are "/d/.new.bin.partial-42", then
+    // "/d/.new.bin.partial-42-1" and so on.
+    const std::string process = "partial-" + std::to_string(::getpid());
+    std::string stem = path.substr(path.rfind('/') + 1) + ".";
+    int number = 0;
+    for (;;) {
+        std::string name = directory + "/." + stem + process;
+        if (number > 0) {
+            name += "-" + std::to_string(number);
+        }
+        // O_EXCL refuses a leftover of that name, so its contents are never reused.
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return HiddenFile{UniqueFd(fd), std::move(name)};
+        }
+        const int errnum = errno;
+        if (errnum == EEXIST && number + 1 < kHiddenNames) {
+            // Left by a killed process that had the same number, or in use by another thread.
+            ++number;
+        } else if (errnum == ENAMETOOLONG && !stem.empty()) {
+            // The final name may fit where the longer hidden one does not: "/d/.partial-42" does
+            // without it. Cutting the name instead could split a multi-byte character.
+            stem.clear();
+        } else {
+            return std::unexpected(errnum);
+        }
+    }
+}
+
+// Tells whether an errno from link can mean that the file system has no hard links. FAT gives
+// EPERM; some network and user-space file systems give one of the others.
+bool MayLackHardLinks(int errnum) {
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Gives the complete file at temporary the name path without replacing anything there. The result
+// is 0 or the errno, with EEXIST when the name is taken. After a link both names exist and
+// temporary stays as it is; after a move the hidden name is gone and temporary is cleared.
+int PlaceNamed(std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    // RENAME_NOREPLACE makes the rename fail on an existing name, as link does.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.clear();
+        return 0;
+    }
+    const int moveError = errno;
+    // Without support for the flag the rename says nothing about path, so the error of link
+    // stands.
+    return moveError == EINVAL || moveError == ENOSYS ? linkError : moveError;
+}
+
 // Links the complete file open at fd to path without replacing anything there.
 int LinkUnnamed(int fd, const std::string& path) {
     // An unnamed file has no path to link from, so its /proc entry serves as one;
@@ -127,7 +198,8 @@
 
 } // namespace
 
-// An empty temporary marks an unnamed file; Commit and the destructor both go by it.
+// An empty temporary marks an unnamed file, and Commit goes by it. Commit also empties it when it
+// moves the hidden file to path; in both cases the destructor has no name to remove.
 NewFile::NewFile(UniqueFd fd, std::string path, std::string temporary, std::string what)
     : fd_(std::move(fd)), path_(std::move(path)), temporary_(std::move(temporary)),
       what_(std::move(what)) {}
@@ -138,8 +210,9 @@
     : fd_(std::move(other.fd_)), path_(std::move(other.path_)),
       temporary_(std::exchange(other.temporary_, {})), what_(std::move(other.what_)) {}
 
-// Runs after a successful Commit too: the final name is a second link to the same file, so only
-// the hidden name goes. An unnamed file that was never linked vanishes when its descriptor closes.
+// Runs after a successful Commit too. If Commit made a link, the final name is a second link to the
+// same file, so only the hidden name goes. If it moved the file, temporary_ is empty and nothing is
+// unlinked. An unnamed file that was never linked vanishes when its descriptor closes.
 NewFile::~NewFile() {
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
@@ -174,17 +247,13 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return std::unexpected(StepError("creating", path, what, errno));
     }
-    // The file system has no unnamed files: a hidden temporary name, linked to the final name
-    // exclusively at the end.
-    std::string temporary = directory + "/." + path.substr(path.rfind('/') + 1) + ".partial-" +
-                            std::to_string(::getpid());
-    // For "/d/new.bin" and process 42 the name is "/d/.new.bin.partial-42". O_EXCL makes a
-    // leftover of that name an error, so its contents are never reused.
-    fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        return std::unexpected(StepError("creating", path, what, errno));
-    }
-    return NewFile(std::move(fd), path, std::move(temporary), what);
+    // The file system has no unnamed files: a hidden temporary name, linked or moved to the final
+    // name exclusively at the end.
+    auto hidden = CreateHidden(directory, path);
+    if (!hidden) {
+        return std::unexpected(StepError("creating", path, what, hidden.error()));
+    }
+    return NewFile(std::move(hidden->fd), path, std::move(hidden->name), what);
 }
 
 Error NewFile::WriteError(int errnum) const {
@@ -197,10 +266,10 @@
     if (::fsync(fd_.Get()) != 0) {
         return std::unexpected(WriteError(errno));
     }
-    // Both ways make a hard link, which fails on an existing name, where rename would replace it.
-    const int linkError = temporary_.empty()
-                              ? LinkUnnamed(fd_.Get(), path_)
-                              : (::link(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno);
+    // Both ways fail on an existing name, where a plain rename would replace it. PlaceNamed clears
+    // temporary_ when it had to move the file because hard links are missing.
+    const int linkError = temporary_.empty() ? LinkUnnamed(fd_.Get(), path_)
+                                             : PlaceNamed(temporary_, path_);
     // Another process can take the name between Create and this point.
     if (linkError == EEXIST) {
         return std::unexpected(ExistsError(path_, what_));
